The settings tests never store a different value where one is already stored. The input-channel test sets a track to the same channel twice, and the user-defaults checks write each key once. A store that kept the old value would therefore still pass.

The tests should show that a second, different value replaces the first in both kinds of user defaults and in the input-channel store, and that the files keep the replacement. They should also show that reading a channel creates no record, that temporary stores stay separate, and that the process-wide defaults can be switched back.

The weakness is in what the tests distinguish, not in the stores themselves. The input-channel test calls `setInputChannel` for `guitar` with channel 2, and its own comment says that setting the same channel twice still counts. After reopening, the test expects 2 again. The number 2 is the answer whether the second call updates the record or leaves it alone. The class promises to update the track's record or insert one, and only the insert half is really proven.

A concrete sequence shows the difference. With the present calls, `guitar` receives 2 and then 2, so a store that ignored every write after the first would read 2 and pass. If `guitar` receives 2 and later 7, a correct store reads 7 and the faulty one reads 2. That second sequence is the one I want, and I want the 7 read from a store that was opened after the write.

The user defaults have the same gap. `exercise` finishes by removing `lastOpenedSongID` and checking that the key is gone. As far as I know, it gives each key a single value before that, so no write ever meets an existing value. Real settings such as `lastOpenedSongID` are rewritten whenever the user opens another song, so replacement is the ordinary case and deserves a check of its own.

I could add second writes to the end of `exercise`, but that would break the existing reopening test, which expects the first values to come back from the file. Changing those expectations would lose checks that are worth keeping. So `exercise` stays as it is, and a second helper, `replaceValues`, starts from the state that `exercise` leaves. A new test runs the two in sequence, and the old test keeps its meaning.

The checks go into a third helper, `expectReplaced`, separate from the writes. The reason is persistence: the same expectations have to hold for the store that made the writes and for a store opened later on the same file, which must not write anything first. The helper takes a `const UserDefaults&`, which works because the reading functions are all const, and which makes clear that it only reads.

For the file store I use three objects in turn on one `settings.ini`. The first runs `exercise`, the second replaces the values, and the third only reads. If one object did both rounds of writing, the replacement would start from values that this object had written itself. With the second object, the old values belong to a file that an earlier object left behind, which is the situation at a second start of the application.

The flag needs care. `defaultSongSeeded_v0` goes from true to false, and a missing flag also reads as false. A check of `boolValue` alone would pass if the store had dropped the key instead of storing the new value. I therefore check `contains` as well: after the replacement it must give true while `boolValue` gives false. For comparison, a store that ignored the second write would give true for both.

The other values are chosen so that a leftover would show. `SyncService.syncedFragments` shrinks to the one element `C`, and `one` grows to two elements, so stale elements or a stale length would be visible. The integer changes to 9000000001, which still lies outside the 32-bit range, and the double becomes -1.5. `lastOpenedSongID` is a slightly different case, because it was removed before, and writing it again must bring it back. I do not replace a filled list with an empty one, since how an empty list survives in the settings file is a separate question that still has to be checked.

For the input channels I write a separate test on its own file. The first store gives `guitar` channel 2 and `vocals` channel 5. The second store, opened on that file, changes them to 7 and 0. The third must return exactly the records with 7 and 0, and must hold two of them. A store that inserted a new row for each write would end up with four records, so the count matters as much as the values do.

Channel 0 for `vocals` is deliberate. `inputChannel` gives 0 for a track without a record, so 0 from that function does not tell whether the record is still there. Records are never deleted according to the class, so `record(vocals)` must still return a record, now with channel 0. The same test collects the signal's channels and expects 7 followed by 0, because views observe that signal and must learn the new channel. It also expects `recordingInputChannel` to give 7 when `guitar` is the first armed track.

Two small additions to the existing channel test make the insert half precise. Before any write, the test already reads the channel of `guitar` and gets 0, but it does not show that this read leaves the store empty. I check that `record(guitar)` is empty and that `all()` is too. Later, after the question about `keys` and `vocals` gives 0, I check that `keys` still has no record and that the count is still 2. Otherwise a read that silently inserted a row with 0 would go unnoticed.

The temporary store is only checked for being empty at the start. That says nothing about where its writes go. I give `guitar` channel 9 in it and read it back, then require that a further temporary store is empty and that the reopened file store still gives 2 for `guitar`. If temporary stores shared one database, or wrote to a common location, the second one would not be empty.

The process-wide defaults are replaced once in the present test, but never a second time. After the existing checks I install the fixture's `defaults` again, write false for `x`, and expect that `defaults` now contains the key while `other` still reads true. I avoid passing `nullptr` and then reading, because that selects the platform's settings, and a test should not touch the real settings of whoever runs it. The opening comment of the file also gains a sentence on replacement, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * input-channel store with its labels. The same typed-value checks run on the in-memory store and
  * the settings-file store, and the file store is then reopened to show its values persist. The
  * input-channel store is a QObject whose change signal is recorded through a lambda, and the store
- * is reopened from its file to show the records outlive it.
+ * is reopened from its file to show the records outlive it. A second write to a stored key or
+ * track must replace its value, and the files must keep the replacement.
  */
 #include <QObject>
 
@@ -41,6 +42,29 @@
     EXPECT_FALSE(d.contains("lastOpenedSongID"));
 }
 
+// Run after exercise: gives keys it stored another value of the same type, and writes the key it
+// removed again.
+void replaceValues(UserDefaults& d) {
+    d.setBool("defaultSongSeeded_v0", false);
+    d.setString("lastOpenedSongID", "another song");
+    d.setStringList("SyncService.syncedFragments", {"C"});
+    d.setStringList("one", {"only", "second"});
+    d.setInt("count", 9000000001);
+    d.setDouble("ratio", -1.5);
+}
+
+// Only reads, so that a store opened later on the same file can be checked too.
+void expectReplaced(const UserDefaults& d) {
+    // A missing flag reads false as well; contains shows that this false is a stored one.
+    EXPECT_TRUE(d.contains("defaultSongSeeded_v0"));
+    EXPECT_FALSE(d.boolValue("defaultSongSeeded_v0"));
+    EXPECT_EQ(d.stringValue("lastOpenedSongID"), "another song");
+    EXPECT_EQ(d.stringList("SyncService.syncedFragments"), std::vector<std::string>{"C"});
+    EXPECT_EQ(d.stringList("one"), (std::vector<std::string>{"only", "second"}));
+    EXPECT_EQ(d.intValue("count"), 9000000001);
+    EXPECT_EQ(d.doubleValue("ratio"), -1.5);
+}
+
 TEST_F(Settings, UserDefaultsKeepTypedValuesAndThePlatformStoreKeepsThemAcrossRuns) {
     InMemoryUserDefaults memory;
     exercise(memory);
@@ -56,6 +80,27 @@
     EXPECT_EQ(reopened.stringList("one"), std::vector<std::string>{"only"});
     EXPECT_EQ(reopened.intValue("count"), -9000000000);
     EXPECT_FALSE(reopened.contains("lastOpenedSongID"));
+}
+
+TEST_F(Settings, UserDefaultsReplaceAValueThatIsWrittenAgain) {
+    InMemoryUserDefaults memory;
+    exercise(memory);
+    replaceValues(memory);
+    expectReplaced(memory);
+
+    const fs::path file = root / "settings.ini";
+    {
+        QSettingsUserDefaults first(file);
+        exercise(first);
+    }
+    {
+        // This store did not write the old values itself; it finds them in the file.
+        QSettingsUserDefaults second(file);
+        replaceValues(second);
+        expectReplaced(second);
+    }
+    const QSettingsUserDefaults third(file);
+    expectReplaced(third);
 }
 
 TEST_F(Settings, TheProcessWideDefaultsCanBeReplaced) {
@@ -66,6 +111,11 @@
     userDefaults().setBool("x", true);
     EXPECT_TRUE(other.boolValue("x"));
     EXPECT_FALSE(defaults.contains("x"));
+    // Switching back sends writes to the fixture's defaults again; the replacement keeps its value.
+    setUserDefaults(&defaults);
+    userDefaults().setBool("x", false);
+    EXPECT_TRUE(defaults.contains("x"));
+    EXPECT_TRUE(other.boolValue("x"));
 }
 
 TEST_F(Settings, TrackInputSettingsHoldOneRecordPerTrackAndOutliveTheStore) {
@@ -78,6 +128,9 @@
                          [&](const Uuid& id, qint64 channel) { notified.emplace_back(id, channel); });
         EXPECT_EQ(store.inputChannel(guitar), 0);
         EXPECT_EQ(store.recordingInputChannel({}), 0);
+        // Reading a channel leaves no record behind.
+        EXPECT_FALSE(store.record(guitar));
+        EXPECT_TRUE(store.all().empty());
         // Setting the same channel twice still counts: three calls give three notifications, while
         // all() keeps only one record per track.
         store.setInputChannel(guitar, 2);
@@ -92,6 +145,9 @@
         // Only the first track in the list is consulted: keys has no record, so the result is 0
         // even though vocals has channel 5; an empty list also gives 0.
         EXPECT_EQ(store.recordingInputChannel({keys, vocals}), 0);
+        // Asking about keys gives it no record either.
+        EXPECT_FALSE(store.record(keys));
+        EXPECT_EQ(store.all().size(), 2u);
     }
     TrackInputSettingsStore reopened(file);
     EXPECT_EQ(reopened.inputChannel(guitar), 2);
@@ -100,6 +156,11 @@
     // The temporary store starts empty, with no records from the file used above.
     auto temporary = TrackInputSettingsStore::temporary();
     EXPECT_TRUE(temporary->all().empty());
+    // A write to it reaches neither another temporary store nor the store of the file.
+    temporary->setInputChannel(guitar, 9);
+    EXPECT_EQ(temporary->inputChannel(guitar), 9);
+    EXPECT_TRUE(TrackInputSettingsStore::temporary()->all().empty());
+    EXPECT_EQ(reopened.inputChannel(guitar), 2);
 }
 
 TEST(InputChannelLabel, NamesTheDevicesChannelOrCountsFromOne) {
@@ -113,6 +174,31 @@
     EXPECT_EQ(inputChannelLabel(-1, names), "Input 0");
 }
 
+TEST_F(Settings, TrackInputSettingsReplaceTheChannelOfATrackThatHasOne) {
+    const Uuid guitar = Uuid::random(), vocals = Uuid::random();
+    const fs::path file = root / "TrackInputSettings.sqlite";
+    {
+        TrackInputSettingsStore store(file);
+        store.setInputChannel(guitar, 2);
+        store.setInputChannel(vocals, 5);
+    }
+    {
+        TrackInputSettingsStore store(file);
+        std::vector<qint64> channels;
+        QObject::connect(&store, &TrackInputSettingsStore::inputChannelChanged,
+                         [&](const Uuid&, qint64 channel) { channels.push_back(channel); });
+        store.setInputChannel(guitar, 7);
+        // A track without a record reads 0 too, but vocals must keep its record.
+        store.setInputChannel(vocals, 0);
+        EXPECT_EQ(channels, (std::vector<qint64>{7, 0}));
+        EXPECT_EQ(store.recordingInputChannel({guitar, vocals}), 7);
+    }
+    const TrackInputSettingsStore reopened(file);
+    EXPECT_EQ(reopened.all().size(), 2u);
+    EXPECT_EQ(reopened.record(guitar), (TrackInputSettings{guitar, 7}));
+    EXPECT_EQ(reopened.record(vocals), (TrackInputSettings{vocals, 0}));
+}
+
 TEST(TrackInputSettingsStoreFailure, AStoreThatCannotBeCreatedIsAnError) {
     // The constructor fails with StorageError when the file cannot be created at the given path.
     EXPECT_THROW(TrackInputSettingsStore(fs::path("/proc/self/no/such/TrackInputSettings.sqlite")),
